When a name is refused because Shift-JIS cannot represent one of its characters, the message says only that such a character exists. The user has to guess which one, and a zero-width space or a combining mark gives no visible hint. The message should identify the first offending character, including one that cannot be seen, so that the user can correct the name.

WhyNameDoesNotFit passes the whole name to EncodeCp932 and, when nothing comes back, returns one fixed sentence saying that the name contains a character Shift-JIS cannot represent. EncodeCp932 reports only success or failure, so the information about which character failed is lost there. That is tolerable for an emoji, but not for text that looks normal. A name with a decomposed が, which is か followed by U+3099, looks the same as one with the ordinary が, yet it is refused because U+3099 has no code in code page 932.

I keep the check on the whole name as the decision and look for the culprit only after that check has failed. SettingsFile encodes a name once WhyNameDoesNotFit returns an empty string, so the verdict should keep coming from the same whole-string conversion. A helper then encodes the characters one at a time and describes the first one that EncodeCp932 refuses. Making EncodeCp932 itself report a position would change a declaration that other files use, and the converters behind it differ by platform. The extra conversions cost time only for a name that is already refused.

The walk has to keep surrogate pairs together, because half of a pair has no code by itself and would be reported with a meaningless number. An unpaired surrogate is tested as a single unit and shown by its own value. Each description contains the code point in hexadecimal with at least four digits. The character itself is quoted in front of it only when it is printable and is neither a space nor a mark: a combining mark would attach itself to the opening bracket, and an invisible character would leave the brackets looking empty. If no single character is refused although the whole name was, the description is empty and the sentence reads exactly as it does today.

For the name 山田😀, the present result is 名前にシフトJISで表せない文字が含まれています。 With the new lines, 山 and 田 encode, the pair for the emoji does not, and the result is 名前にシフトJISで表せない文字「😀」（U+1F600）が含まれています。 For か followed by U+3099, the present sentence is the same fixed one, while the new one contains （U+3099） without a quoted character.

The messages for a double quote and for a line break stay as they are and still come first. SettingsFile looks only at whether the result is empty, so the longer text does not affect it, while BestTimeEntryDialog probably shows the text to the user. A test should pin down the two names above, a name with two refused characters where the first is reported, and a zero-width space that appears as （U+200B）. It should also confirm that an ordinary name such as 一郎 still gives an empty string.

@@ -99,6 +99,32 @@
 
 #endif
 
+namespace {
+
+// The first character of the name that has no code in code page 932, as the message shows it:
+// 「😀」（U+1F600）, or the number alone where the character cannot be seen by itself. Empty when
+// each character has a code.
+QString DescribeRefusedCharacter(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (EncodeCp932(character)) {
+            i += character.size();
+            continue;
+        }
+        const char32_t code = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : char32_t(name[i].unicode());
+        const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+        const QString number = QStringLiteral("（U+") + digits + QStringLiteral("）");
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            return number;
+        return QStringLiteral("「") + character + QStringLiteral("」") + number;
+    }
+    return {};
+}
+
+} // namespace
+
 QString WhyNameDoesNotFit(const QString &name)
 {
     if (name.contains(u'"'))
@@ -106,7 +132,7 @@
     if (name.contains(u'\r') || name.contains(u'\n'))
         return QStringLiteral("名前に改行は使えません。");
     if (!EncodeCp932(name))
-        return QStringLiteral("名前にシフトJISで表せない文字が含まれています。");
+        return QStringLiteral("名前にシフトJISで表せない文字%1が含まれています。").arg(DescribeRefusedCharacter(name));
     return {};
 }
 
